The X11 stand-in host can report where its own pane is, but not what a screen saver has put inside it. Tests need this to tell whether a preview embedded itself and fills the pane. Add a `children` command that answers on one line with the id, position and size of each window directly inside, bottom to top, `none` when there are none, or `gone` once the pane is destroyed.

The command list describes a host that reports and changes its own window: `where` gives the position and size of the inside, `resize`, `hide`, `show` and `destroy` act on that window, and `inputonly` puts one particular window inside it. None of these commands reports what the pane contains. A preview works by placing its window in the host's window, so whether that happened, and at what size, is the first thing a test of the preview wants to know. A line reading `children` matches none of the documented commands today, so it probably gets the answer for an unknown command.

The X server already has this information. `xcb_query_tree` returns the direct children of a window in stacking order, bottom to top, and `xcb_get_geometry` gives the position and size of each one relative to its parent. I prefer asking the server to remembering ids in the program, because the window that matters most belongs to another client, and the host never creates it. Pixel checks against the background could hint that something covers the pane, but they would miss an input-only window, which draws nothing. Both queries wait for their replies, so this branch does not need the `sync` call that the neighbouring commands make after sending requests without replies.

The answer has to stay on one line, because the protocol pairs one command with one line. Each window is written as id, X, Y, width and height separated by spaces, and windows are joined with a semicolon and a space. Suppose the inside holds one child with id 4194305 that fills a 320 x 240 pane: the new answer is `4194305 0 0 320 240`. If a second child with id 4194306, sized 100 x 50, sits above it at 10, 20, the answer becomes `4194305 0 0 320 240; 4194306 10 20 100 50`. The id is in decimal, the same form that `inputonly` uses, so a test can compare the two strings directly.

There are three special cases. With no children, an empty line would be easy to mistake for a failed read, so the answer is `none`. After `destroy`, the tree query has no reply and the answer is `gone`, which keeps a destroyed pane distinct from an empty one. The third case is a race: another client can destroy its window between the tree query and the geometry query. That child then has no geometry reply, and I leave it out of the list instead of inventing a size of zero.

The list of commands at the top needs an entry for `children`, since that comment is the reference for test writers. A test should pin down `none` on a fresh pane, the id that `inputonly` answers appearing first in the following `children` answer, and `gone` after `destroy`. Mapping state is not part of the answer, so an unmapped child is listed as well, and the comment says so.

@@ -11,6 +11,10 @@
 //   where    -> "X Y WIDTH HEIGHT" of the inside, in root coordinates
 //   resize W H -> makes the inside W x H pixels, "resized"
 //   inputonly -> makes an input-only window inside it, answers its id in decimal
+//   children -> "ID X Y WIDTH HEIGHT" of each window directly inside it, mapped
+//               or not, from the bottom of the stack to the top, joined by "; ";
+//               X and Y count from the corner of the inside. "none" when there
+//               is no such window, "gone" once the host window is destroyed
 //   hide     -> unmaps the window, "hidden"
 //   show     -> maps it again, "shown"
 //   destroy  -> destroys it, "destroyed"
@@ -114,6 +118,31 @@
             xcb_map_window(connection, inputOnly);
             sync(connection);
             answer(std::to_string(inputOnly));
+        } else if (command == "children") {
+            xcb_query_tree_reply_t *tree
+                = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+            if (!tree) {
+                answer("gone");
+                continue;
+            }
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            const int count = xcb_query_tree_children_length(tree);
+            std::string list;
+            for (int i = 0; i < count; ++i) {
+                xcb_get_geometry_reply_t *geometry
+                    = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
+                // Its owner may have destroyed it since the tree was read.
+                if (!geometry)
+                    continue;
+                if (!list.empty())
+                    list += "; ";
+                list += std::to_string(children[i]) + ' ' + std::to_string(geometry->x) + ' '
+                    + std::to_string(geometry->y) + ' ' + std::to_string(geometry->width) + ' '
+                    + std::to_string(geometry->height);
+                std::free(geometry);
+            }
+            std::free(tree);
+            answer(list.empty() ? "none" : list);
         } else if (command == "hide") {
             xcb_unmap_window(connection, window);
             sync(connection);
